The user guide tests leave parts of the lookup open. When nothing is installed, only the tail of the address is checked, so any folder holding that page would do. No installed German page is ever tried, so nothing shows that the locale picks between two installed languages. F1 is not tried in the controls overview or the background window, and nothing pins which chapter a field inside a window leads to. Please cover these cases, along with the first page for a window without a chapter, and keep every existing check.

The test guideIsFoundByLocaleAndPlace asks for building.html#check under de_DE before anything is installed, turns the address into text and keeps the last two segments. The expected value is de/building.html#check. That settles language, page and anchor, but not the folder: an address in a stale copy somewhere else would end in the same two segments and pass.

The installed half of that test has a similar limit. It writes a single page, en/index.html, below usr/share/pultora/guide and asks for index.html under de_DE. The result proves that the installed copy comes before the source tree and that English stands in for a missing German page. With one language installed, however, the locale has nothing to choose between. A lookup that always took the English installed page would satisfy this check.

For the first gap I keep the comparison of the tail and add a second one on the file itself. The expected file is guide/de/building.html below PULTORA_SOURCE_DIR. I compare canonical paths rather than two addresses, because the program may spell the way to its source tree differently, for instance through a symbolic link. With the present check, an address ending in de/building.html#check below some other folder is accepted; with the new one the two canonical paths differ and the test fails.

For the second gap I add installedPageFollowsTheLocale, which installs building.html in both languages and asks for it with the anchor check under four locales. de_DE and de_AT must give the German file, en_US and fr_FR the English one. The header of the guide functions promises German pages under a German locale and English otherwise, so Austria and France are the useful neighbours of the two obvious values. An implementation that compared the whole locale name with de_DE would fail on de_AT.

These comparisons use whole addresses, fragment included. The expected QUrl comes from fromLocalFile and gets its fragment through setFragment, so the anchor is compared as an anchor and not as part of a file name. Because the full path lies below the temporary folder, the same four lines also show that the installed copy wins although the source tree has a German building.html of its own, which the neighbouring test relies on.

Writing an installed page now happens in two tests, so I put it into a small static function, installPage. It creates the folder, writes the page and returns its address, or an empty QUrl when either step fails. The callers check isValid before they compare anything, so a full or read-only disk shows up as a failed setup and not as a puzzling mismatch of addresses.

Both location tests get a QTemporaryDir of their own instead of sharing m_dir. At present the check of the source tree's copy works only because the installed pages are written later in the same function. With a second test that installs pages, a shared folder would make the outcome depend on the order in which the tests run. A separate root for each test removes that dependence at the cost of one line.

The F1 test is driven by rows, so the overview and the background window fit in as two more. Their openers are slotOverview and slotBackground, and their classes are SettingsOverview and SettingsBackground. I do not write down page names for them, because I would be guessing where the guide describes them. The expected page is built from chapterFor instead, so these rows pin that F1 opens exactly one address, and that it is the chapter the guide assigns to that window. They probably need no further setup, since both windows are documented to open unless the screen is locked.

For the rows that do spell out their page, chapterFor gets an independent check. The new comparison takes the last segment of page and expects chapterFor(window) to equal it. With /en/building.html#editor and Settings that means building.html#editor, and with /en/preferences.html and Preferences it means preferences.html. For the two new rows this comparison adds nothing, because their page comes from the same function; what counts there is the address that F1 really opened.

What remains is the overload of chapterFor that takes a widget. A user normally presses F1 while a field has the focus, yet the existing test sends the key to the window itself. The new test opens the editor with slotAdd, collects its spin boxes and expects building.html#editor for each of them. It first verifies that the list is not empty, since a loop over no fields would pass without checking anything. I considered sending F1 to a field instead, but that would mix key delivery with the mapping, and the mapping is the part that has no check of its own.

The same test covers the default. A plain QWidget has no chapter, so a child of it must lead to index.html, which is the first page that the console's own help opens. Using a child rather than the window exercises the step from field to window and the default together. The child is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it.

I leave the table of shortcuts alone. A comparison with the German page is tempting, but that page may well spell its keys in German, and then the expected values would rest on a guess. The rest is bookkeeping: QDir was used without its own include, QFileInfo, QLocale and QSpinBox join it, and the opening comment now mentions the fields. No production code has to change, because the new expectations follow from the documented behaviour of guideUrl and chapterFor.

@@ -1,15 +1,19 @@
 // The user guide: F1 opens it at the chapter of the window in front (the
 // opener records the address), in German under a German locale, from the
-// installed copy before the source tree's; and its table of shortcuts is the
-// console's.
+// installed copy before the source tree's; a field leads to the chapter of
+// its window; and its table of shortcuts is the console's.
 #include "app/guide.h"
 #include "app/pultora.h"
 #include "tests/app/consolestart.h"
 #include "tests/app/scriptedprompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +33,15 @@
                               std::make_shared<ScriptedPrompter>(), services);
     }
 
+    // Installs a page for the program in usr/bin under `root` and gives its
+    // address; an empty one when it cannot be written.
+    static QUrl installPage(const QTemporaryDir &root, const QString &page)
+    {
+        const QString path = root.filePath("usr/share/pultora/guide/" + page);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, "<html/>");
+        return written ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -43,6 +56,10 @@
                                 << "/en/building.html#editor";
         QTest::newRow("preferences") << QByteArray("slotPreferences") << "Preferences"
                                      << "/en/preferences.html";
+        QTest::newRow("overview") << QByteArray("slotOverview") << "SettingsOverview"
+                                  << "/en/" + guide::chapterFor("SettingsOverview");
+        QTest::newRow("background") << QByteArray("slotBackground") << "SettingsBackground"
+                                    << "/en/" + guide::chapterFor("SettingsBackground");
     }
     void f1OpensTheWindowsChapter()
     {
@@ -56,6 +73,7 @@
             if (w->isVisible() && window == QLatin1String(w->metaObject()->className()) &&
                 w != c.get())
                 QTest::keyClick(w, Qt::Key_F1);
+        QCOMPARE(guide::chapterFor(window), page.section('/', -1));
         QCOMPARE(m_opened.size(), 1);
         QVERIFY2(m_opened.first().toString().endsWith(page),
                  qPrintable(m_opened.first().toString()));
@@ -64,17 +82,52 @@
 
     void guideIsFoundByLocaleAndPlace()
     {
-        const QString app = m_dir.filePath("usr/bin");
-        QCOMPARE(guide::guideUrl("building.html#check", QLocale("de_DE"), app)
-                     .toString()
-                     .section('/', -2),
-                 "de/building.html#check");
-        QVERIFY(QDir().mkpath(m_dir.filePath("usr/share/pultora/guide/en")));
-        QVERIFY(writeBytes(m_dir.filePath("usr/share/pultora/guide/en/index.html"), "<html/>"));
+        const QTemporaryDir root;
+        const QString app = root.filePath("usr/bin");
+        const QUrl source = guide::guideUrl("building.html#check", QLocale("de_DE"), app);
+        QCOMPARE(source.toString().section('/', -2), "de/building.html#check");
+        // Nothing installed: the source tree's page itself.
+        const QFileInfo page(QStringLiteral(PULTORA_SOURCE_DIR "/guide/de/building.html"));
+        QCOMPARE(QFileInfo(source.toLocalFile()).canonicalFilePath(), page.canonicalFilePath());
+        const QUrl english = installPage(root, "en/index.html");
+        QVERIFY(english.isValid());
         // Installed: that copy, in English when it has no German page.
-        QCOMPARE(guide::guideUrl("index.html", QLocale("de_DE"), app),
-                 QUrl::fromLocalFile(m_dir.filePath("usr/share/pultora/guide/en/index.html")));
+        QCOMPARE(guide::guideUrl("index.html", QLocale("de_DE"), app), english);
         QVERIFY(guide::guideUrl("nowhere.html", QLocale::c(), app).isEmpty());
+    }
+
+    // With both languages installed, a German locale gets the German page and
+    // any other the English one, at the anchor asked for.
+    void installedPageFollowsTheLocale()
+    {
+        const QTemporaryDir root;
+        const QString app = root.filePath("usr/bin");
+        QUrl german = installPage(root, "de/building.html");
+        QUrl english = installPage(root, "en/building.html");
+        QVERIFY(german.isValid() && english.isValid());
+        german.setFragment("check");
+        english.setFragment("check");
+        QCOMPARE(guide::guideUrl("building.html#check", QLocale("de_DE"), app), german);
+        QCOMPARE(guide::guideUrl("building.html#check", QLocale("de_AT"), app), german);
+        QCOMPARE(guide::guideUrl("building.html#check", QLocale("en_US"), app), english);
+        QCOMPARE(guide::guideUrl("building.html#check", QLocale("fr_FR"), app), english);
+    }
+
+    // A field leads to the chapter of the window that holds it, and to the
+    // first page when the guide has no chapter of that window.
+    void fieldsLeadToTheirWindowsChapter()
+    {
+        auto c = console();
+        QVERIFY(call(*c, "slotAdd"));
+        const auto *editor = topLevel<Settings>();
+        QVERIFY(editor);
+        const auto fields = editor->findChildren<QSpinBox *>();
+        QVERIFY(!fields.isEmpty());
+        for (const QSpinBox *field : fields)
+            QCOMPARE(guide::chapterFor(field), "building.html#editor");
+        QWidget plain;
+        const QWidget inside(&plain);
+        QCOMPARE(guide::chapterFor(&inside), "index.html");
     }
 
     // Every command with a key is in the guide's table with that key, and
